The game's videos are checked against the kit's checksums in only one arrangement: opened by path, decoded into a buffer exactly the size of the picture. The player can also hold a whole video in memory, read it from a DOS handle the caller opened, and place the picture inside a larger buffer, and none of that is tried on these files. Check that every video gives the recorded pictures, palettes and sound in those cases too, that pixels land only where they belong, including the in-between lines of doubled and interlaced videos, and that a buffer too small for the picture is refused.

The existing test compares a lot: every frame's picture hash, every palette hash and the whole soundtrack. It does so under a single arrangement, though. It calls `video_open` with `VIDEO_OPEN_GAME`, allocates `w * shown` bytes, and hands that buffer over at position 0, 0 with the pitch equal to the width. Whatever else the player can do with these files goes unexercised here.

The player's interface offers more than that. `VIDEO_OPEN_PRELOAD` reads the whole video at the open, `video_open_file_handle` reads from a DOS handle that stays the caller's, and `video_set_output_buffer` takes a position, a pitch and a height. Each of these promises the same pictures by another route, so the kit's checksums are the right yardstick for all of them. No new reference data is needed.

The tight buffer hides one class of mistake in particular. When the pitch equals the width and the position is 0, 0, a decoder that confuses pitch with width still produces the right picture, and so does one that ignores x and y. A buffer with room on every side tells them apart.

There is a second blind spot in the way the picture is collected. For a doubled or interlaced video the loop reads line `2 * r` and never looks at the line below it. A doubled video whose second copy is missing would pass today, and so would an interlaced one that draws over the lines it should leave alone.

The simplest way to cover the other cases is to keep the present body and let it take two arguments: where the bytes come from, and how much buffer lies around the picture. I therefore turn the body into a fixture member, `expect_what_the_kit_drew`, and let short tests call it. Copying the loop into each test would mean several versions of the checksum reading and the sound unpacking, which would drift apart. The existing test name stays, and it calls the member with `Source::PATH` and empty margins, so what it checks today is still checked.

I prefer separate tests to one loop over all the combinations. A failure then names the route that broke, and a fatal failure in one route does not hide the others. Crossing every source with every margin would multiply the decoding time and tell us little more, because opening and placing are separate concerns in the interface.

For the buffer, the margins get the value 0xA5 and the picture's own part starts at 0. The 0 matters: the vector is zero-filled today, and a first frame may leave some blocks undrawn, so a different starting value there could probably change a picture hash for no good reason. Once the last frame is decoded, I paint the picture's rectangle with 0xA5 as well and require the whole buffer to hold that value. One pass per video is enough, since a stray byte would normally stay where it was written.

Take a 640 by 480 picture as an example. Today the pitch is 640 and the first pixel sits at offset 0. With margins of 8 on the left, 6 above, 24 on the right and 10 below, the pitch is 672, the buffer has 496 lines and the first pixel sits at 6 * 672 + 8 = 4040. A player that drew with a pitch of 640 would match the recorded hash in the first layout and fail it in the second.

Decoded line 5 of a doubled 640 by 480 video shows the other gap. The present code reads buffer line 10, at offset 6400, and line 11 is never examined. With the margins, the same decoded line is buffer line 16, at offset 10760, and the line below it, at offset 11432, has to hold the same 640 bytes. In an interlaced video that lower line has to stay 0 instead. This check also runs for the tight buffer, so the original test gets sharper too.

For a video held in memory, equal pictures alone would not prove that the flag did anything. The handle documents `file` as -1 once the whole video is in memory, so I check that as well. I do not claim the opposite for an ordinary open, because nothing in the interface says that the player keeps the file open for every such video.

For the caller's handle, the interface says that `video_close` leaves it open. The natural check is to close it afterwards with `dos_close` and expect success, which also tidies up. If a fatal assertion ends the test early, the handle stays open. A video opened by path is left unclosed in the same situation today, so I accept that rather than add a guard for a test that has already failed.

Refusal belongs with placement, because a buffer that is too small must be turned down before anything is drawn. The documented result is 0, after which nothing is decoded until a target is set. I try four misfits for each video: x moved by 4, y moved by 2, a pitch 4 short and a height 2 short. The vertical misfits are two lines rather than one because an interlaced picture leaves its last line undrawn, and I do not want the test to depend on whether that line counts.

Those refusals have to be fatal assertions. If the player wrongly accepted one of the placements, the decode that follows could write past the end of the vector, and the failure would turn into a crash. Once all four are refused, I decode one frame and require every byte to keep its fill value.

The list of the five videos moves out of the function, since the refusal test walks it too. The new code needs `<algorithm>` for the fills and comparisons and `<memory>` for the returned handle, and I add `<cstdint>` because the helpers lean on its types. The comment at the top of the file should also mention the other ways of opening and drawing, because it describes what these tests cover. The added cost is the decoding of each edition's five videos three more times, which seems a fair price for checking these routes on the real files.

@@ -1,16 +1,21 @@
 // The game's videos as the data kit writes them: each one opens, and every
 // frame decodes to the picture and palette whose checksums the kit recorded,
-// with the soundtrack's bytes, through the player's own reading; a fresh run
-// of the kit writes the same bytes, and the five stay within their budget.
+// with the soundtrack's bytes, through the player's own reading: opened by
+// path, held whole in memory or read from a handle of the caller's, and drawn
+// alone or inside a larger buffer. A fresh run of the kit writes the same
+// bytes, and the five stay within their budget.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,48 @@
     return h;
 }
 
+constexpr const char* VIDEO_NAMES[] = {"vlm_inte.smk", "vlmsace.smk", "vlmtroph.smk", "vlmprome.smk", "vlmrele.smk"};
+
+// Where the player takes a video's bytes from.
+enum class Source {
+    PATH,           // a DOS path, as the game opens it
+    MEMORY,         // a DOS path, the whole video read at the open
+    CALLER_HANDLE,  // a DOS handle that the test opens and closes itself
+};
+
+// Opens one of the videos. For CALLER_HANDLE, file receives the handle, which the player must
+// leave open.
+std::unique_ptr<VideoHandle> open_from(Source source, const char* name, int& file) {
+    const std::string path = std::string("anims\\") + name;
+    if (source == Source::CALLER_HANDLE) {
+        file = platform::dos_open(path, platform::DOS_READ);
+        if (file == -1) return nullptr;
+        return video_open_file_handle(file, VIDEO_OPEN_GAME, -1);
+    }
+    const uint32_t preload = source == Source::MEMORY ? VIDEO_OPEN_PRELOAD : 0;
+    return video_open(path, VIDEO_OPEN_GAME | preload, -1);
+}
+
+// How much of the output buffer lies around the picture, in pixels and lines.
+struct Margins {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the buffer holds where nothing may be drawn.
+constexpr uint8_t MARGIN_FILL = 0xA5;
+
+// Sets the picture's part of the buffer to one value and leaves the margins as they are.
+void fill_picture(std::vector<uint8_t>& buffer, uint32_t pitch, const Margins& margins, uint32_t w, uint32_t shown,
+                  uint8_t value) {
+    for (uint32_t r = 0; r < shown; ++r) {
+        std::fill_n(buffer.data() + (margins.top + r) * pitch + margins.left, w, value);
+    }
+}
+
+bool all_are(const uint8_t* bytes, std::size_t size, uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 // Each edition's data (the letter is the parameter), from the build tree.
 class GameVideos : public ::testing::TestWithParam<char> {
 protected:
@@ -46,14 +93,15 @@
         platform::dos_map_drive(3, build_ / "game" / ed_);
     }
     void TearDown() override { platform::dos_map_drive(3, {}); }
+    // Plays the five videos and compares all they give with the kit's checksums.
+    void expect_what_the_kit_drew(Source source, const Margins& margins);
     fs::path build_;
     const std::string ed_ = std::string(1, GetParam());
 };
 
-TEST_P(GameVideos, EveryFrameAndTheSoundAreWhatTheKitDrew) {
-    const char* names[] = {"vlm_inte.smk", "vlmsace.smk", "vlmtroph.smk", "vlmprome.smk", "vlmrele.smk"};
+void GameVideos::expect_what_the_kit_drew(Source source, const Margins& margins) {
     bool interlaced_seen = false, doubled_seen = false;
-    for (const char* name : names) {
+    for (const char* name : VIDEO_NAMES) {
         SCOPED_TRACE(name);
         std::ifstream sums(build_ / "video-checksums" / ed_ / (std::string(name) + ".txt"));
         ASSERT_TRUE(sums) << "no checksums";
@@ -74,8 +122,13 @@
                 track_bytes = std::stoull(b);
             }
         }
-        auto h = video_open(std::string("anims\\") + name, VIDEO_OPEN_GAME, -1);
+        int file = -1;
+        auto h = open_from(source, name, file);
         ASSERT_NE(h, nullptr);
+        if (source == Source::MEMORY) {
+            // The player has let go of the file, so every frame below comes from memory.
+            EXPECT_EQ(h->file, -1);
+        }
         // Fatal because the loop below runs over the checksums and steps the video along with
         // them.
         ASSERT_EQ(h->header.frame_count, frames.size());
@@ -87,8 +140,11 @@
         doubled_seen |= doubled;
         const uint32_t w = h->header.width, shown = h->header.height;
         const uint32_t decoded = (interlaced || doubled) ? shown / 2 : shown;
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(w) * shown);
-        ASSERT_EQ(video_set_output_buffer(h.get(), 0, 0, w, shown, buffer.data(), false), 1);
+        const uint32_t pitch = margins.left + w + margins.right, lines = margins.top + shown + margins.bottom;
+        // The picture's part starts at 0, since a frame may leave some of it undrawn.
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(pitch) * lines, MARGIN_FILL);
+        fill_picture(buffer, pitch, margins, w, shown, 0);
+        ASSERT_EQ(video_set_output_buffer(h.get(), margins.left, margins.top, pitch, lines, buffer.data(), false), 1);
         std::vector<uint8_t> sound;
         AudioTreeArea trees;
         const bool compressed = h->header.track_formats[0] & TRACK_COMPRESSED;
@@ -99,8 +155,16 @@
             video_decode_frame(h.get());
             std::vector<uint8_t> picture;
             for (uint32_t r = 0; r < decoded; ++r) {
-                const uint32_t line = (interlaced || doubled) ? 2 * r : r;
-                picture.insert(picture.end(), buffer.begin() + line * w, buffer.begin() + line * w + w);
+                const uint32_t line = margins.top + ((interlaced || doubled) ? 2 * r : r);
+                const uint8_t* row = buffer.data() + line * pitch + margins.left;
+                picture.insert(picture.end(), row, row + w);
+                // The line below repeats this one in a doubled video and is never drawn in an
+                // interlaced one.
+                if (doubled) {
+                    ASSERT_TRUE(std::equal(row, row + w, row + pitch)) << "decoded line " << r << " is not doubled";
+                } else if (interlaced) {
+                    ASSERT_TRUE(all_are(row + pitch, w, 0)) << "drawn on below decoded line " << r;
+                }
             }
             ASSERT_EQ(fnv1a(picture.data(), picture.size()), frames[f].first);
             ASSERT_EQ(fnv1a(h->palette.data(), h->palette.size()), frames[f].second);
@@ -123,11 +187,52 @@
         }
         EXPECT_EQ(sound.size(), track_bytes);
         EXPECT_EQ(fnv1a(sound.data(), sound.size()), track_sum);
+        // With the picture painted over, any other value left was drawn outside it.
+        fill_picture(buffer, pitch, margins, w, shown, MARGIN_FILL);
+        EXPECT_TRUE(all_are(buffer.data(), buffer.size(), MARGIN_FILL)) << "a margin was drawn on";
         video_close(std::move(h));
+        if (source == Source::CALLER_HANDLE) {
+            EXPECT_TRUE(platform::dos_close(file)) << "the player closed the caller's handle";
+        }
     }
     // If no video carried one of these flags, that way of laying out lines would go untested here.
     EXPECT_TRUE(interlaced_seen);
     EXPECT_TRUE(doubled_seen);
+}
+
+TEST_P(GameVideos, EveryFrameAndTheSoundAreWhatTheKitDrew) { expect_what_the_kit_drew(Source::PATH, {}); }
+
+TEST_P(GameVideos, AVideoHeldInMemoryPlaysTheSame) { expect_what_the_kit_drew(Source::MEMORY, {}); }
+
+TEST_P(GameVideos, AVideoReadFromACallersHandlePlaysTheSame) { expect_what_the_kit_drew(Source::CALLER_HANDLE, {}); }
+
+// Four different margins, so that no two of them can be mistaken for each other unnoticed.
+TEST_P(GameVideos, APictureInsideALargerBufferKeepsToItsPlace) {
+    expect_what_the_kit_drew(Source::PATH, {8, 6, 24, 10});
+}
+
+// A placement that does not hold the whole picture is refused, and nothing is drawn after it.
+TEST_P(GameVideos, APictureThatDoesNotFitItsBufferIsRefused) {
+    for (const char* name : VIDEO_NAMES) {
+        SCOPED_TRACE(name);
+        int file = -1;
+        auto h = open_from(Source::PATH, name, file);
+        ASSERT_NE(h, nullptr);
+        const uint32_t w = h->header.width, shown = h->header.height;
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(w) * shown, MARGIN_FILL);
+        // Two lines too few rather than one: an interlaced picture leaves its last line undrawn.
+        const struct {
+            uint32_t x, y, pitch, lines;
+        } misfits[] = {{4, 0, w, shown}, {0, 2, w, shown}, {0, 0, w - 4, shown}, {0, 0, w, shown - 2}};
+        for (const auto& m : misfits) {
+            // Fatal because the decoding below could write past the buffer of an accepted misfit.
+            ASSERT_EQ(video_set_output_buffer(h.get(), m.x, m.y, m.pitch, m.lines, buffer.data(), false), 0)
+                << "at " << m.x << ", " << m.y << " of " << m.pitch << " x " << m.lines;
+        }
+        video_decode_frame(h.get());
+        EXPECT_TRUE(all_are(buffer.data(), buffer.size(), MARGIN_FILL)) << "drawn without a target";
+        video_close(std::move(h));
+    }
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
